The tests for appointment permissions cover only part of what they should. Changing another user's appointment with the correct password is checked for adding and deleting, but not for editing. A user's own appointments are checked only when one is added. That own-appointment test also looks for a password window only after the operation has returned, so an unexpected prompt could leave the run waiting instead of failing. Please cover the permitted edit, cover editing and deleting one's own appointment, and make an unexpected password window fail the test promptly.

The test for the right passwords has BOB add an appointment for ANN with the password "ad" and then delete row 0 with "de". The password "ed" is never typed there, so nothing in that test shows that a permitted edit reaches the table. If the edit check refused every password, or if it accepted the password and the record was still not written, this test would pass. Of the three passwords, the edit password is therefore the one whose successful use this test leaves open.

The test for own appointments has a similar gap and a second weakness. It adds one entry for BOB, compares the records of 12 March and then expects WindowScript::Find<LOGIN_WND>() to return nullptr. Deleting goes through a hook of its own in the calendar, and the hook that editing shares with adding is told by a flag which of the two it checks, so a successful add says little about them. The final check also runs only after Enter has returned. The password prompt is application-modal, and the operation probably waits for it in an event loop of its own. A wrong prompt would then hold Enter up, and the check meant to catch the prompt would not be reached.

Something therefore has to watch while the operation runs. WindowScript already polls inside whatever loop the code waits in, but it is the wrong tool here: its destructor fails the test when a scripted step never ran, and a window that never shows is exactly the good outcome. Adding an optional step to it would change a shared header for the sake of one test. I prefer a small counterpart to WithPassword in this fixture, named WithoutPassword. It runs a zero-interval QTimer for the duration of the operation, and when a LOGIN_WND is visible it records a failure with the window's title and closes the window. WithPassword already closes the login when it is given no password, so closing is an established way to let the operation return.

The timer is a local object and serves as the context of its own connection, so it stops when the helper returns and cannot interfere with later prompts in the same test. The helper keeps the nullptr check after the operation as well, which catches a window that is opened without blocking and before the timer has had a chance to fire. A prompt is reported through ADD_FAILURE rather than answered, so the helper never hides one. The file uses QTimer directly from now on, so it includes that header itself.

For the permitted edit I choose new times that do not overlap the old ones. ANN's entry starts as 09:00-10:00 "Ann's", and BOB moves it to 08:00-08:30 with the reason "Changed". That keeps the test away from the question of how an edited appointment is compared with its own stored times, which is a matter for the day view. The moved entry is also still earlier than the 11:00 one, so it stays in row 0 and the existing delete step still selects it.

At present that test compares the day only once, at the end, and gets "ANN 11:00-12:00 By Bob". With the edit in place there is an additional comparison before the delete, which expects "ANN 08:00-08:30 Changed" followed by "ANN 11:00-12:00 By Bob", since On lists the records in record order. The final comparison and the check for an empty message log stay as they are, and that log check now covers the edit too.

For BOB's own appointment, the add still gives "ANN 09:00-10:00 Ann's" and "BOB 11:00-12:00 Mine". BOB's entry is the later of the two, so it is row 1. Editing it to 1300 and 1400 with "Moved" should give "BOB 13:00-14:00 Moved" beside ANN's unchanged entry, and deleting row 1 should leave ANN's entry alone. Comparing the whole day after each step also shows that the operation touched the chosen record and not ANN's.

I leave the creation of a recurring series out of these permitted cases. Its dates depend on what the first repetition option means, and the Repeat helper selects that option only by position. Exact expectations for a series belong with tests that choose the option deliberately.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include "day_view_fixture.h"
 #include "gui/schedule/login_wnd.h"
@@ -198,6 +199,21 @@
     operation();
   }
 
+  // Runs `operation`, which must not ask for a password. A password window that opens all the same
+  // fails the test and is closed, so that the operation does not wait for it forever.
+  void WithoutPassword(const std::function<void()>& operation) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+      LOGIN_WND* login = WindowScript::Find<LOGIN_WND>();
+      if (!login) return;
+      ADD_FAILURE() << "unexpected window: " << login->windowTitle().toStdString();
+      login->close();
+    });
+    watch.start(0);
+    operation();
+    EXPECT_EQ(WindowScript::Find<LOGIN_WND>(), nullptr);
+  }
+
   // Chooses the first repetition option and 032601 as the end date, which mm/dd/yy reads as 26
   // March 2001.
   void Repeat() {
@@ -234,21 +250,35 @@
 }
 
 TEST_F(OthersAppointments, AreChangedWithTheRightPassword) {
-  // With the right passwords the add creates ANN's 11:00 entry. Row 0 is then the 09:00 one, so
-  // the delete removes it and leaves only the new appointment.
+  // With the right passwords the add creates ANN's 11:00 entry. Row 0 is then the 09:00 one. The
+  // edit moves it to 08:00, where it stays row 0, so the delete removes it and leaves only the new
+  // appointment.
   WithPassword("ADD Password", "ad", [&] { Enter(day_, "Add", "ANN", "1100", "1200", "By Bob"); });
+  Choose(day_, 0);
+  WithPassword("EDIT Password", "ed",
+               [&] { Enter(day_, "Edit", "ANN", "0800", "0830", "Changed"); });
+  EXPECT_EQ(On(kMarch12),
+            (std::vector<std::string>{"ANN 08:00-08:30 Changed", "ANN 11:00-12:00 By Bob"}));
   Choose(day_, 0);
   WithPassword("DEL Password", "de", [&] { Press(day_, "Delete"); });
   EXPECT_EQ(On(kMarch12), std::vector<std::string>{"ANN 11:00-12:00 By Bob"});
   EXPECT_TRUE(messages_.log().empty());
 }
 
-// An appointment owned by the logged-in user passes without any password window.
+// An appointment owned by the logged-in user is added, edited and deleted without any password
+// window.
 TEST_F(OthersAppointments, OwnAppointmentsNeedNoPassword) {
-  Enter(day_, "Add", "BOB", "1100", "1200", "Mine");
+  WithoutPassword([&] { Enter(day_, "Add", "BOB", "1100", "1200", "Mine"); });
   EXPECT_EQ(On(kMarch12),
             (std::vector<std::string>{"ANN 09:00-10:00 Ann's", "BOB 11:00-12:00 Mine"}));
-  EXPECT_EQ(WindowScript::Find<LOGIN_WND>(), nullptr);
+  // BOB's entry is the later of the two, before and after the edit, so it is row 1.
+  Choose(day_, 1);
+  WithoutPassword([&] { Enter(day_, "Edit", "BOB", "1300", "1400", "Moved"); });
+  EXPECT_EQ(On(kMarch12),
+            (std::vector<std::string>{"ANN 09:00-10:00 Ann's", "BOB 13:00-14:00 Moved"}));
+  Choose(day_, 1);
+  WithoutPassword([&] { Press(day_, "Delete"); });
+  EXPECT_EQ(On(kMarch12), std::vector<std::string>{"ANN 09:00-10:00 Ann's"});
 }
 
 }  // namespace
